cancelToolkitDialogs gathers the modal GTK boxes first and then answers them one after another. Answering one box runs the program's own response handlers, and such a handler may close or destroy another gathered box. The function then still sends Cancel to that box, which may be freed memory by that time. Cancelling several boxes must stay safe when one answer takes another box away, and a box that no longer runs modally when its turn comes should get no Cancel. Boxes still open are cancelled as today, and the return value keeps telling whether there was one.

cancelToolkitDialogs works in two passes. The first pass walks the list of toplevels and stores in running the raw pointer of each window that is a GtkDialog, modal and visible. The second pass calls respond on each stored pointer with kResponseCancel, which is -6. Everything the function knows about a box is learned in the first pass, and nothing in the second pass asks whether it is still true.

That would be harmless if respond only set a value, but gtk_dialog_response emits the response signal, and its handlers run before the call returns. Those handlers are ordinary program code. They may close a second box that belongs to the first one, or destroy it together with a shared owner. The vector owns none of the windows, so once the last reference to such a box is gone, its entry in running is a dangling pointer. GTK's own description of gtk_window_list_toplevels warns about this: the windows in the returned list are not referenced for the caller, who has to take references before doing anything whose callbacks might destroy them.

Take two boxes, A and B, listed in that order, where A's response handler destroys B. Today running holds both pointers, respond(A, -6) destroys B, and respond(B, -6) then works on an object that may already be freed. The result is undefined behaviour, from a harmless critical message to a crash. If the handler only hides B, the memory is fine, but B still receives -6 although it has already closed, so its handler may run for a box the user no longer has in front of them.

These are two aspects of one stale snapshot, and I want to solve them together. First, each gathered box gets a reference, so its pointer stays valid until the function leaves. Second, the same question that admitted the box is asked again just before it is answered. The reference alone would prevent the invalid access but still send Cancel to a destroyed object. The repeated question alone would be no help, because asking a freed object whether it is visible is already the error.

An alternative is to list the toplevels afresh after every answer and to take the first modal box each time. I decide against it because the answer does not make a box disappear at once: the existing comment on the return value says that the loops need not have returned yet. A box that has just been answered may therefore still be modal and visible, and a fresh listing would find it again and again unless I also remembered which boxes were done. A fixed set of held boxes avoids that, and each box gets at most one Cancel.

For the references I look up g_object_ref and g_object_unref with dlsym, like the other functions here, and add them to the check that returns false when a symbol is missing. Both belong to the same library as g_type_check_instance_is_a, which is already required, so this should not create a new case of failure in practice. The entries become std::unique_ptr<void, Unref>, so that every reference is dropped on each way out of the function without a separate clean-up loop. The test for a modal box moves into a small lambda, runsModally, because two places now have to agree on it.

With the new code the example runs differently. Both A and B are held, respond(A, -6) destroys B, and B remains a valid object because of the reference. GTK hides a toplevel when it is destroyed, so visible(B) gives 0, runsModally(B) is false and B is skipped. The function returns true, and B's memory is released when running goes out of scope. With a single box C, the second question follows the first with no handler in between, so C receives -6 and the result is true, exactly as before.

The return value still comes from running.empty(), so it reports whether any box was found, even if a later one was skipped. graphics/editor/modal_frame.cpp branches on that result, and its meaning stays the same. The comment above the return needs a correction, though, since it says that the boxes were found and answered, which no longer holds for each of them. The signature does not change.

A test should open two modal dialogs and connect a handler to each that destroys the other, so that it does not depend on the order of the list. It should expect a true result, exactly one -6 overall and no invalid access under a memory checker. A variant that hides instead of destroying should give the same count. Two independent dialogs should each receive -6 once, and with no modal dialog the result should be false. A weak reference on a destroyed box can confirm that it is finalized by the time the function has returned.

@@ -2,12 +2,14 @@
  * Asks GTK and GDK about windows through functions looked up by name at run time, so a missing
  * symbol becomes a fallback answer instead of a link error. The wait for a window's final place
  * builds on the mapped check, polling it between rounds of event handling, while the cancelling of
- * modal boxes stands apart.
+ * modal boxes stands apart and holds a reference to each box until all of them have had their
+ * turn.
  */
 #include "framework/platform/toolkit/window_state.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 #include <glib.h>
@@ -40,25 +42,41 @@
     using IsA = int (*)(void*, unsigned long);
     using Flag = int (*)(void*);
     using Respond = void (*)(void*, int);
+    using Ref = void* (*)(void*);
+    using Unref = void (*)(void*);
     static const auto list = reinterpret_cast<ListToplevels>(::dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
     static const auto dialogType = reinterpret_cast<TypeOf>(::dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
     static const auto isA = reinterpret_cast<IsA>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     static const auto modal = reinterpret_cast<Flag>(::dlsym(RTLD_DEFAULT, "gtk_window_get_modal"));
     static const auto visible = reinterpret_cast<Flag>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
     static const auto respond = reinterpret_cast<Respond>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    if (!list || !dialogType || !isA || !modal || !visible || !respond)
+    static const auto ref = reinterpret_cast<Ref>(::dlsym(RTLD_DEFAULT, "g_object_ref"));
+    static const auto unref = reinterpret_cast<Unref>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
+    if (!list || !dialogType || !isA || !modal || !visible || !respond || !ref || !unref)
         return false;
     constexpr int kResponseCancel = -6;
+    // Asked when the boxes are gathered and again before each answer, as one answer may close
+    // other boxes.
+    const auto runsModally = [](void* window) {
+        return isA(window, dialogType()) && modal(window) && visible(window);
+    };
     GList* windows = list();
-    std::vector<void*> running;
+    // The list holds no references of its own, and an answer runs the program's handlers, which may
+    // destroy any of the boxes. With a reference a destroyed box stays an object that can be asked.
+    std::vector<std::unique_ptr<void, Unref>> running;
     for (GList* item = windows; item; item = item->next)
-        if (isA(item->data, dialogType()) && modal(item->data) && visible(item->data))
-            running.push_back(item->data);
+        if (runsModally(item->data))
+            running.emplace_back(ref(item->data), unref);
     // Frees the list's cells only; the windows stay the toolkit's.
     g_list_free(windows);
-    for (void* dialog : running)
-        respond(dialog, kResponseCancel);
-    // True tells that boxes were found and answered, not that their loops have returned.
+    for (const auto& dialog : running) {
+        // The toolkit hides a window it destroys, so a destroyed box is passed over here just like
+        // one that was merely closed.
+        if (runsModally(dialog.get()))
+            respond(dialog.get(), kResponseCancel);
+    }
+    // True tells that boxes were found, and that each was answered unless an earlier answer had
+    // closed it already; not that their loops have returned.
     return !running.empty();
 }
 
